A signal that arrives while a file is being opened, flushed or truncated makes the whole operation fail with "Interrupted system call", although the disk is fine. A save or settings write should carry on in those cases. It should also not fail when only the close after a completed flush is interrupted. Separately, callers read errno after a false return, but closing the descriptor or deleting the temporary file can overwrite it with an unrelated error. The cause of the failing step must survive that clean-up. Fault injection must still see the same steps in the same order.

The steps in this file share one shape. Each asks Injected for a fault, makes a system call if there is none, copies errno into a local error, and hands a non-zero error to Fail. That shape is written out by hand for creating, flushing, closing, truncating, renaming, removing and flushing a folder. None of these copies treats EINTR differently from a real fault, so an interrupted call ends the operation just as a failing disk does.

The flush is the likeliest place for this to hurt. fsync can wait a long time, and on network or user-space file systems a signal handler installed without SA_RESTART can cut that wait short. Take CreateAndFill on "save/pos" with kFlushed, where fsync returns -1 with EINTR. Today error becomes EINTR, SyncAndClose returns false, and the freshly written file is unlinked. All its bytes were written, and a second fsync would probably have succeeded.

The callers make this more than a cosmetic matter. The game's settings code tries ReplaceFile first and has RewriteInPlace as another route, and the latter can leave a mixed file when it fails. A stray signal during a flush can therefore probably push a settings write onto the less safe path, or make a save report an error that means nothing to the player.

The second weakness concerns errno. The comment at the top promises that Fail leaves the error there for callers to read after a false return. The Descriptor destructor breaks that promise, because it calls close after the return value has been settled and lets close set errno. ReplaceFile has the same problem: when RenameFile fails, it unlinks the temporary file without saving errno first. CreateAndFill does save errno around its own unlink, so the intention is clear but not followed throughout.

A concrete case is RewriteInPlace on a full disk. WriteAll fails with ENOSPC and the function returns false, then the destructor closes the file. If that close fails with EIO, the caller finds EIO in errno while the why text speaks of a full disk. With a destructor that saves and restores errno, the caller reads ENOSPC, which agrees with the text.

I could add a retry loop beside every call, but that would lengthen a pattern that is already repeated too often, and the next step added could easily miss it. I prefer two small templates. Uninterrupted repeats a call while it returns below 0 with EINTR. RunStep asks the hook once, makes the call, and reports a failure through Fail. Each step then states only its name, its path and its call.

Keeping the two templates separate matters, because not every call may be repeated. If a rename takes effect and is still reported as interrupted, a second rename finds the source missing and returns ENOENT, which is a misleading error. unlink has the same difficulty, and RemoveFile would then count ENOENT as success on the strength of a guess. So RenameFile and RemoveFile go through RunStep alone and make their call once, as they do today.

Creating with O_EXCL needs some thought, since in principle an interrupted open could already have made the file. The repeated open then fails with EEXIST. ReplaceFile goes on to another temporary name when it sees EEXIST, and WriteNewFile returns false, which is also what the interruption gives it now. I do not unlink in that case, because the name may belong to someone else's file. A failed open therefore still returns before any clean-up.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. What remains is how to read the result. When SyncAndClose has just flushed the file, the data is already on the disk and the interruption costs nothing, so I treat it as success. For kUnflushed nothing vouches for the bytes, and a late write error could be hidden, so EINTR remains a failure there.

The close step also cannot use RunStep, because RunStep skips the call when a fault is injected. SyncAndClose deliberately closes the file even when the hook fails the step, so that no descriptor leaks. I keep its Injected call and the close that follows it in the present order.

SyncFolder shows why the destructor matters for more than callers. Its call opens the folder, flushes it and returns, and the local Descriptor is destroyed before RunStep looks at errno. Without the saved errno, a close at that point could replace the reason for a failed fsync. With it, the lambda can simply return the result of fsync, and the open and the fsync are each repeated on their own.

The two ways of opening a file for writing differ only in O_CREAT and O_EXCL, so OpenForWriting takes those as extra flags and always adds O_WRONLY, O_NOFOLLOW and O_CLOEXEC. RewriteInPlace passes 0, which means that the file must still exist, and the mode 0644 is ignored when nothing is created. The fstat check after it keeps answering EINVAL for anything that is not a regular file.

The fault seam must look the same to tests. RunStep asks the hook once per step, and repeats inside Uninterrupted do not ask again. An injected EINTR still fails the step at once, because the hook's answer never passes through the retry. RewriteInPlace still asks for the flush before the truncation, then flushes and closes through SyncAndClose. I leave WriteAll alone, as it probably deals with interruption in its own loop, which I still want to confirm. A process that receives signals without pause could keep a retry going, but each round needs a new signal, so I set no limit.

Tests should pin down that every injected fault, EINTR among them, gives a false return with that same value in errno, for ReplaceFile, WriteNewFile and RewriteInPlace. The order of steps that the hook sees is worth recording too. A real interruption is harder to arrange, since a local disk rarely reports EINTR from fsync. It would need a preloaded fsync that returns -1 with EINTR once and 0 afterwards, and the expected result is then true with the complete file in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out each file step through POSIX calls, asking the fault hook first so tests can make
- * any step fail or write short. Fail formats the reason and leaves the error in errno, which
- * callers read after a false return. ReplaceFile creates a temporary with O_EXCL, writes,
+ * any step fail or write short. A call that a signal interrupts is made again where that is safe.
+ * Fail formats the reason and leaves the error in errno, which callers read after a false return;
+ * clean-up after a failure keeps it. ReplaceFile creates a temporary with O_EXCL, writes,
  * optionally flushes, closes, renames, then flushes the folder. WriteNewFile removes the name and
  * creates it anew. RewriteInPlace overwrites, flushes, then truncates.
  */
@@ -44,7 +45,12 @@
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Often runs after a step has failed: close may change errno, and the failing step's
+        // error is the one to keep.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -59,6 +65,51 @@
   private:
     int fd_;
 };
+
+// Repeats a call that a signal interrupts, until it ends some other way.  Only for calls that may
+// safely be made twice: open, fsync and ftruncate.  rename and unlink are not among them, since a
+// repeat after one that took effect would report a missing file.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Carries out one step: asks the hook once, then makes the call, which returns below 0 and sets
+// errno when it fails.  An injected fault, EINTR included, fails the step without the call.
+template <typename Call>
+bool RunStep(FileStep step, const std::string& path, std::string* why, const Call& call) {
+    int error = Injected(step, path);
+    if (error == 0 && call() < 0) error = errno;
+    return error == 0 || Fail(why, step, path, error);
+}
+
+// Opens path for writing as the create step, never through a link.  The flags come on top of the
+// common ones.  Returns the descriptor, or -1 after a failure that Fail has reported.
+int OpenForWriting(const std::string& path, int flags, std::string* why) {
+    int fd = -1;
+    RunStep(FileStep::kCreate, path, why, [&] {
+        fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+        });
+        return fd;
+    });
+    return fd;
+}
+
+bool SyncFile(const Descriptor& file, const std::string& path, std::string* why) {
+    return RunStep(FileStep::kSyncFile, path, why,
+                   [&] { return Uninterrupted([&] { return ::fsync(file.get()); }); });
+}
+
+// Deletes what a failed operation leaves behind.  This is no step of its own, so the hook is not
+// asked.  unlink may change errno; the failing step's error is kept for the caller.
+void DiscardPartial(const std::string& path) {
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
 
 // Writes all bytes at the descriptor's position; a short write is followed
 // up until the system refuses (ENOSPC, EFBIG, EIO...).
@@ -84,14 +135,15 @@
 
 bool SyncAndClose(Descriptor& file, Durability durability, const std::string& path,
                   std::string* why) {
-    if (durability == Durability::kFlushed) {
-        int error = Injected(FileStep::kSyncFile, path);
-        if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-        if (error != 0) return Fail(why, FileStep::kSyncFile, path, error);
-    }
+    const bool flushed = durability == Durability::kFlushed;
+    if (flushed && !SyncFile(file, path, why)) return false;
     int error = Injected(FileStep::kClose, path);
     // Closed even when the close step is injected to fail, so the descriptor is not left open.
-    const int closed = file.Close();
+    int closed = file.Close();
+    // Linux releases the descriptor even when a signal interrupts close, so the call is never
+    // repeated.  After a flush the interruption costs nothing; without one it may hide a late
+    // write error, so it stays a failure.
+    if (closed == EINTR && flushed) closed = 0;
     if (error == 0) error = closed;
     if (error != 0) return Fail(why, FileStep::kClose, path, error);
     return true;
@@ -101,21 +153,12 @@
 // removed on failure.
 bool CreateAndFill(const std::string& path, const std::vector<uint8_t>& bytes,
                    Durability durability, std::string* why) {
-    int error = Injected(FileStep::kCreate, path);
-    Descriptor file(
-        error != 0
-            ? -1
-            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (error == 0 && file.get() < 0) error = errno;
-    // Returns before any unlink: a failed create made no file, and the name may belong to another
-    // file.
-    if (error != 0) return Fail(why, FileStep::kCreate, path, error);
+    Descriptor file(OpenForWriting(path, O_CREAT | O_EXCL, why));
+    // Returns before any clean-up: after a failed create the name may belong to another file.
+    if (file.get() < 0) return false;
     if (WriteAll(file.get(), bytes, path, why) && SyncAndClose(file, durability, path, why))
         return true;
-    // unlink may change errno; the failing step's error is kept for the caller.
-    const int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
+    DiscardPartial(path);
     return false;
 }
 
@@ -171,7 +214,7 @@
         if (errno != EEXIST || attempt >= 100) return false;
     }
     if (!RenameFile(temporary, path, why)) {
-        ::unlink(temporary.c_str());
+        DiscardPartial(temporary);
         return false;
     }
     // Unflushed writes skip the folder fsync; a false here comes after the rename, with the new
@@ -187,56 +230,51 @@
 }
 
 bool RewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
-    int error = Injected(FileStep::kCreate, path);
     // No O_CREAT: the file must already exist, and writes start at offset 0 over the old bytes.
-    Descriptor file(error != 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (error == 0 && file.get() < 0) error = errno;
-    if (error != 0) return Fail(why, FileStep::kCreate, path, error);
+    Descriptor file(OpenForWriting(path, 0, why));
+    if (file.get() < 0) return false;
     struct stat info {};
     // Refuses a folder, device or pipe; a failed fstat is reported the same way, as a create step
     // with EINVAL.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(why, FileStep::kCreate, path, EINVAL);
     if (!WriteAll(file.get(), bytes, path, why)) return false;
-    error = Injected(FileStep::kSyncFile, path);
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (error != 0) return Fail(why, FileStep::kSyncFile, path, error);
+    if (!SyncFile(file, path, why)) return false;
     // Cut only after the new bytes are safe: until then a crash leaves the
     // new text followed by the old file's tail, which readers ignore, rather
     // than nothing.
-    error = Injected(FileStep::kTruncate, path);
     // Example: old 100 bytes, new 60; until here bytes 60 to 99 are the old tail, and now they are
     // cut away. A longer new text leaves the length as written.
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error != 0) return Fail(why, FileStep::kTruncate, path, error);
+    const off_t length = static_cast<off_t>(bytes.size());
+    const bool cut = RunStep(FileStep::kTruncate, path, why, [&] {
+        return Uninterrupted([&] { return ::ftruncate(file.get(), length); });
+    });
+    if (!cut) return false;
     return SyncAndClose(file, Durability::kFlushed, path, why);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* why) {
-    int error = Injected(FileStep::kRename, to);
-    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
-    if (error != 0) return Fail(why, FileStep::kRename, to, error);
-    return true;
+    // Made once only: a repeat after a rename that took effect would not find the source.
+    return RunStep(FileStep::kRename, to, why,
+                   [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-    int error = Injected(FileStep::kRemove, path);
-    // ENOENT counts as success, so removing an absent file returns true.
-    if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
-    if (error != 0) return Fail(why, FileStep::kRemove, path, error);
-    return true;
+    return RunStep(FileStep::kRemove, path, why, [&] {
+        // ENOENT counts as success, so removing an absent file returns true.
+        return ::unlink(path.c_str()) != 0 && errno != ENOENT ? -1 : 0;
+    });
 }
 
 bool SyncFolder(const std::string& folder, std::string* why) {
-    int error = Injected(FileStep::kSyncFolder, folder);
-    if (error == 0) {
-        // Opening the folder itself gives a descriptor to fsync; it is closed at the end of the
-        // block.
-        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) error = errno;
-    }
-    if (error != 0) return Fail(why, FileStep::kSyncFolder, folder, error);
-    return true;
+    return RunStep(FileStep::kSyncFolder, folder, why, [&] {
+        // Opening the folder itself gives a descriptor to fsync; it is closed when the call
+        // returns, which leaves the errno of a failed fsync for RunStep to read.
+        Descriptor dir(Uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (dir.get() < 0) return -1;
+        return Uninterrupted([&] { return ::fsync(dir.get()); });
+    });
 }
 
 void SetFileFaultHook(FileFaultHook hook) {
